The fuzz target for the main window copies the shipped program folder once, when the process starts, and every input then runs the program in that same copy. Whatever one input makes the program write there, such as a changed settings file or a newly created database, is still there for the next input. A failure can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each non-empty input should start from the shipped folder's files, whatever ran before it, without copying unchanged files again every time.

LLVMFuzzerInitialize builds a path from the process id, clears it and copies PELORIX_PROGRAM_DIR into it recursively. That is the only time the folder is filled. LLVMFuzzerTestOneInput then constructs an Environment on programFolder, and a Program on that Environment, for each input. The Program object is new each time, but the files under it are not. The isolation that the per-input Program suggests therefore stops at the file system.

This matters because the program writes to that folder. The Environment here sets no userDataFolder, and in that case dataFolder() returns programFolder, which is where the settings files, the reference database and the trade journal live. JournalStore creates its file when it is missing, so the first input that leads to the journal being opened probably changes the folder for all later ones. Whether a particular field or the calculation writes something else depends on the window's handlers. The target should not rely on the answer, because its purpose is to reach states nobody has planned for.

The consequence is worst when a check fails. libFuzzer saves only the input that was running at the time. If that input failed because an earlier one had left a file behind, replaying it in a new process starts from a clean copy and may pass. The opposite case is quieter: an input that would fail on the shipped files can pass because an earlier input has already altered them. Coverage feedback is also blurred, since the same bytes can take different paths at different moments.

The simplest cure is to clear the folder and copy it whole before each input. I reject it because it rewrites every shipped file, including the databases, for inputs that mostly change few of them, and a fuzz target depends on its speed. Pointing userDataFolder at a separate folder per input does not avoid the cost either: the settings and the database are looked for in the data folder, so they would still have to be copied there. I prefer to repair the one copy, undoing only what has changed since it was made.

To recognise a change cheaply, restoreProgramFolder gives every copied file the modification time of its shipped counterpart. isAsShipped then compares the size and that time. Comparing the size alone would miss a database page rewritten in place. Remembering the time at which each copy was made would need a table, and a write soon after the copy could fall within the same clock tick. The shipped time normally lies well in the past, so an ordinary write moves the copy's time away from it. Comparing contents would be stricter, but it would read every file for every input.

Two examples show the difference. Suppose an input leaves a file that the shipped folder does not have. Today the next input's Program starts with that file present. With the repair, exists() is false for its shipped counterpart, so the file goes into strangers and is removed before the next Program is constructed. Now suppose a shipped file of 4096 bytes has one page rewritten and keeps its size. Today the next input reads the altered page. With the repair the sizes match, 4096 and 4096, but the times differ, so the file is removed and copied again. An untouched file matches in both and is skipped.

Some details of the walk need care. I collect the strangers first and remove them afterwards, because removing entries under a running recursive_directory_iterator is unsafe. If a whole directory is a stranger, its children are in the list too, and remove_all on a path that is already gone does no harm. A changed copy is removed before copy_file runs, so a read-only copy does not block its own replacement. The walk over the shipped folder follows directory symlinks, because the recursive copy it replaces does so too. If the temporary file system cannot store the shipped time exactly, the times never match and the files are copied for every input, which is slower but still correct.

The repair has to run before Program is constructed, because the windows may open files from then on. By then the previous input's Program has gone out of scope. LLVMFuzzerInitialize now only has to create an empty folder, since the first non-empty input finds every file missing and fills it through the same function. That leaves one path that produces the shipped state. The atexit cleanup stays as it is.

No check on the boxes changes, and each input now meets the files that only the first one is sure to meet today. A useful test would run an input that makes the program write, then a second input, and compare the folder at the start of the second with the shipped one: the same relative paths, sizes and contents. It should cover an added file, a deleted file and a file rewritten at the same size.

@@ -1,6 +1,7 @@
 // libFuzzer target: text typed or pasted into the main window's fields, then the calculate
 // command, on a tab the input chooses. Every box must carry a readable message; the sanitizers
-// watch the rest.
+// watch the rest. Every input starts from the shipped program folder, whatever the inputs before
+// wrote there, so that a finding does not hang on what ran earlier in the process.
 #include "base/text.h"
 #include "base/user_actions.h"
 #include "support/recording_dialogs.h"
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The program folder of this process: a copy of the shipped one, put right before each input.
 std::filesystem::path programFolder;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Whether the copy is still the shipped file: a fresh copy is given the shipped file's time, so
+// that a later write shows even where the size stays the same.
+bool isAsShipped(const std::filesystem::path& shipped, const std::filesystem::path& copy) {
+    return std::filesystem::is_regular_file(copy) &&
+           std::filesystem::file_size(copy) == std::filesystem::file_size(shipped) &&
+           std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(shipped);
+}
+
+// Makes the program folder hold what the shipped one holds: files the program added go, files
+// it changed or removed are copied again, and the untouched ones stay.
+void restoreProgramFolder() {
+    const std::filesystem::path shippedFolder = PELORIX_PROGRAM_DIR;
+    // Collected first: nothing may be removed under a running iterator.
+    std::vector<std::filesystem::path> strangers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(programFolder)) {
+        const auto relative = entry.path().lexically_relative(programFolder);
+        if (!std::filesystem::exists(shippedFolder / relative)) strangers.push_back(entry.path());
+    }
+    for (const auto& stranger : strangers) std::filesystem::remove_all(stranger);
+
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             shippedFolder, std::filesystem::directory_options::follow_directory_symlink)) {
+        const auto copy = programFolder / entry.path().lexically_relative(shippedFolder);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(copy);
+            continue;
+        }
+        if (isAsShipped(entry.path(), copy)) continue;
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(entry.path(), copy);
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(entry.path()));
     }
 }
 
@@ -34,12 +70,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // A copy of the shipped program folder: the windows read their settings and tables there.
+    // Empty until the first input fills it: the windows read their settings and tables there.
     programFolder =
         std::filesystem::temp_directory_path() / ("pelorix-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(programFolder);
-    std::filesystem::copy(PELORIX_PROGRAM_DIR, programFolder,
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(programFolder);
     std::atexit([] { std::filesystem::remove_all(programFolder); });
     return 0;
 }
@@ -49,6 +84,8 @@
     pelorix::testing::RecordingDialogs dialogs;
     pelorix::testing::RecordingShell shell;
     const char separator = (data[0] & 0x80) ? '.' : ',';
+    // Before the program opens any file of it.
+    restoreProgramFolder();
     const pelorix::Environment env{dialogs, shell, programFolder, separator, "Pelorix"};
     pelorix::Program program(env);
     program.create();
